The path lookup ignores case, but it settles on one spelling of each folder and never reconsiders. When a tree holds both `data` and `Data`, as can happen when archives with different spellings are unpacked over each other, a file that is in only one of them can be reported missing. Windows would have a single folder there. A path should be found whichever spelling of its folders holds it. A file that does not exist yet should go to the folder that matches most of its path. The written spelling still comes first, then alphabetical order, and paths found today keep their result.

`MatchIgnoringCase` walks a Linux path from left to right and builds `resolved` one component at a time. If a component exists as written, it is kept. Otherwise `FindIgnoringCase` lists the folder and returns a single name, the alphabetically first one that matches. If that name is empty, the function returns at once with the rest of the path as written. No step ever returns to an earlier component, so each choice of a folder is final.

That is right only while a folder has one spelling. Linux allows `data` and `Data` side by side, and a tree assembled from two sources can easily contain both. Windows would have merged them into one folder, and the engine's paths are written with that in mind. The present walk enters the first spelling and treats whatever is missing there as missing altogether.

Take a current folder with `data/levels/` and `Data/gfx/mouse.tga`, and the path `data/gfx/mouse.tga`. The whole path does not exist, so the walk starts. `data` exists and is kept. `data/gfx` does not exist, `FindIgnoringCase("data", "gfx")` returns an empty string, and the result is `data/gfx/mouse.tga` again. Opening that for reading fails, although the file is one folder away.

The same happens when no folder is spelled as the path has it. If the path says `DATA` and the disk has `Data` and `data`, the comparison `best > entry->d_name` settles on `Data`, because capital letters sort first. A file that is only under `data` is then not found. So the cause is not the preference for the written name alone. It is that one name is chosen before anyone knows whether the rest of the path can be followed from it.

I therefore want a search that can step back. `FindIgnoringCase` returns all matching names, sorted, and a small class, `PathLookup`, follows the path recursively. `Follow` tries the component as written when it exists, then the other spellings in alphabetical order. As soon as one of them leads to the end of the path, the search stops.

A cheaper idea is to keep the loop and prefer, among several spellings, the folder that contains the next component. That looks only one level ahead: both folders may have a `gfx`, with the file in only one of them. Another idea is to merge folders into an index at startup, but files are also created while the program runs, so an index would have to be kept up to date. Stepping back needs no state beyond the one lookup.

The order of the attempts matters for compatibility. The first route that `Follow` takes is exactly the one the present loop takes: the written name if it exists, otherwise the alphabetically first match. A path that the present loop can follow to its end therefore gives the same string as before. The early return for an empty path or one that exists as written also stays in `MatchIgnoringCase`, so the common case still costs a single `stat`.

A path that cannot be found completely still needs a useful answer, because the preferences code and the start dialog open files with `"wb"` that may not exist yet. `PathLookup` remembers in `reached_` how far the best attempt got, and in `best_` that spelling followed by the rest as written. The comparison is strictly greater, so on a tie the first attempt stays. If no other spelling gets further, the answer is the one the present loop gives.

With the example above, `Follow("data/")` fails at offset 5 and records `data/gfx/mouse.tga`. The search then returns to the first component and lists the current folder, which gives `Data` and `data`. `data` is skipped because it has already been tried. `Data/` leads on to `gfx` and `mouse.tga`, and the result is `Data/gfx/mouse.tga`. For a new file `data/save/new.ini`, where `data/` exists but only `Data/` holds a `Save/`, the present code returns the path unchanged and creation fails for want of a folder. The new search reaches offset 10 and returns `Data/Save/new.ini`.

The offset can be read from `resolved.size()`, because `strcasecmp` compares byte by byte and two names it calls equal have the same length. Every spelling of a prefix is thus as long as the prefix itself, and `Take` can recognise the end of the path by comparing sizes. Empty components, `.` and `..` are passed on as written, as they are today, so doubled and trailing slashes survive.

Two details of the listing have to be kept. A symbolic link whose target is missing fails `Exists` but does appear in the folder, and today it is found through the listing. For that reason the loop skips the written name only when `written` is true. A folder that cannot be opened gives an empty list, so an unreadable parent contributes no alternatives and does no other harm.

The cost falls on paths that are not found. Today such a path causes one listing for each component that does not exist as written, the last being that of the folder where the walk stops. After this it also lists each folder above, up to the start of the path, and follows any other spellings it meets there. I accept that: without duplicate spellings it is at most one listing per component. Files that are found along the first route cause no additional listings.

One consequence deserves to be stated plainly. The rule applies to each folder of an absolute path, including those above the program's own. If `tarvok` and `Tarvok` stand next to each other, a file missing from the first can be found in the second, and an existing file there can be the one opened for writing. That is what one case-insensitive folder means, and the nearest folders are tried first. Limiting the rule to some part of the path would need a root that `ResolveHostPath` is not given.

A test should build both `data` and `Data` in a temporary folder and check that a file in either is found through `ResolveHostPath`, including when the path says `DATA`. It should also check that the written spelling wins when both folders have the file, and that a new file goes to the folder that matches furthest. A last case should pin the tie: when the file is in neither folder and both match equally far, the result stays under the written spelling. Such a test needs a case-sensitive file system, which is the usual situation on Linux.

@@ -2,19 +2,22 @@
 // ("Z:\home\u\tarvok\data\gfx\mouse.tga", "data\levels\levels.ini") and
 // every stdio open goes through PlatformFopen, which turns them into Linux
 // paths and behaves as Windows does where Linux differs: names match
-// whatever their case, and only a regular file opens (a folder, a named
-// pipe or a device is refused, never waited for).
+// whatever their case, folders whose names differ in case only are searched
+// as one, and only a regular file opens (a folder, a named pipe or a device
+// is refused, never waited for).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/windows.h"
 
@@ -25,53 +28,82 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name whatever the case; the
-// alphabetically first one when several do, so the choice never depends on
-// the order of the folder's listing. Empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose name equals name whatever the case, in
+// alphabetical order, so the choice never depends on the order of the
+// folder's listing. Empty when there is none or folder cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string best;
+    if (!dir) return matches;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// Applies the case-insensitive lookup to a Linux path, one component at a
-// time from the left. Components that exist as written are kept; the first
-// one found in no case ends the lookup and the rest is kept as written.
-std::string MatchIgnoringCase(const std::string& path) {
-    if (path.empty() || Exists(path)) return path;
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
+// One case-insensitive lookup of a Linux path. Folders that differ in case
+// only ("data" and "Data") would be one folder on Windows, so a spelling
+// from which the rest of the path is not found is given up for the next one.
+class PathLookup {
+public:
+    explicit PathLookup(const std::string& path) : path_(path), best_(path) {}
+
+    std::string Run() {
+        Follow(path_[0] == '/' ? "/" : "");
+        return best_;
     }
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(pos, end - pos);
+
+private:
+    // Looks up the component that follows resolved, then the rest of the
+    // path. resolved is the start of the path in the spelling found for it;
+    // its length is that of the start as written, since names that match
+    // are equally long. True when the path was found to its end.
+    bool Follow(const std::string& resolved) {
+        const size_t pos = resolved.size();
+        size_t end = path_.find('/', pos);
+        if (end == std::string::npos) end = path_.size();
+        const std::string name = path_.substr(pos, end - pos);
+        if (name.empty() || name == "." || name == "..") return Take(resolved + name);
+
+        // The name as written comes first, then its other spellings.
+        const bool written = Exists(resolved + name);
+        if (written && Take(resolved + name)) return true;
         // The folder the component is looked up in: "" is the current one.
         std::string folder = resolved;
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!name.empty() && name != "." && name != "..") {
-            std::string candidate = resolved + name;
-            if (!Exists(candidate)) {
-                std::string match = FindIgnoringCase(folder, name);
-                if (match.empty()) return resolved + path.substr(pos);
-                name = match;
-            }
+        for (const std::string& match : FindIgnoringCase(folder, name)) {
+            if (written && match == name) continue;
+            if (Take(resolved + match)) return true;
         }
-        resolved += name;
-        if (end == path.size()) break;
-        resolved += '/';
-        pos = end + 1;
+
+        // A dead end: remembered when no earlier one lies as far along.
+        if (pos > reached_) {
+            reached_ = pos;
+            best_ = resolved + path_.substr(pos);
+        }
+        return false;
     }
-    return resolved;
+
+    // Goes on behind a component that was found; taken ends with it.
+    bool Take(const std::string& taken) {
+        if (taken.size() < path_.size()) return Follow(taken + '/');
+        best_ = taken;
+        return true;
+    }
+
+    const std::string& path_;
+    std::string best_;    // the whole path, or the dead end furthest along
+    size_t reached_ = 0;  // how much of best_ was found, while it is a dead end
+};
+
+// Applies the case-insensitive lookup to a Linux path. When no spelling of
+// its folders leads to the end of the path, the one that leads furthest is
+// taken and the rest is kept as written.
+std::string MatchIgnoringCase(const std::string& path) {
+    if (path.empty() || Exists(path)) return path;
+    return PathLookup(path).Run();
 }
 
 bool CopyOut(const std::string& text, char* out, size_t outSize) {
@@ -109,6 +141,8 @@
         errno = EINVAL;
         return nullptr;
     }
+    // A file that is not there yet is created in the folder the lookup
+    // followed furthest; missing folders are not created.
     char path[PATH_MAX];
     if (!ResolveHostPath(windowsPath, path, sizeof(path))) {
         errno = ENAMETOOLONG;
